The history file only covers the latest session. When a watcher that has a history file is destroyed, it replaces the whole file with the addresses it saw itself, so everything earlier sessions recorded is lost. A session that found no address even leaves the file empty.

The file should carry the record across sessions. It should still hold one address per line, each address once, in order of last sighting and within the existing entry limit. Lines that are not plain IPv4 addresses may be dropped. An existing file that cannot be read should be left alone. What `history()` returns should not change.

`writeHistory` opens a `QSaveFile` on `historyFile_`, writes every entry of `history_` and commits. The commit replaces the target, so whatever the file held before is gone. Nothing in `writeHistory` looks at the old contents first, and `setHistoryFile` only stores the path. The file is therefore a record of one watcher's lifetime, although a file that outlives the program suggests a longer record.

Suppose the file holds 10.0.0.5 and 10.0.0.7 from an earlier session, and the new session sees 10.0.0.7 and then 10.0.0.9. With the present lines the file ends up as 10.0.0.7, 10.0.0.9, and 10.0.0.5 has vanished although nobody asked for that. What I want is 10.0.0.5, 10.0.0.7, 10.0.0.9.

The worse case is a session with no successful check. `checkNow` returns before it touches `history_` when the address is empty, so a machine that is offline for the whole session reaches the destructor with an empty list. The present loop then writes nothing and `file.commit()` still runs, which turns a useful file into an empty one. The journal window names a fixed file, `iphist.dat`, so its sessions presumably share one file whenever the working directory is the same.

There are two moments at which the old contents could be brought in. One is `setHistoryFile`, which could load the file into `history_`. That would change what `history()` returns, and a caller that reads it today gets only what this watcher saw. It would also mix old addresses into a list that the watcher's thread may already be filling, because the thread can start in the constructor, before any path is set.

The other moment is the write itself, and that is the one I choose. `writeHistory` reads the existing file, adds this session's addresses after the earlier ones and writes the result. `history_` is never modified by this, so `history()` keeps its meaning. Reading late also helps when two watchers use the same path: the one destroyed later finds what the other has already written. Two processes that exit at the same instant can still overlap between the read and the commit, and I accept that for an informative file.

The rule for combining the two lists already exists in `checkNow`. If the address is already last, nothing happens. Otherwise it is removed from its old position and appended, and the oldest entries are dropped while the list exceeds `MaxHistoryEntries`. I move that rule into a file-local function, `noteSighting`, which takes the list as a parameter. `checkNow` calls it on `history_`, and the joining code calls it on the earlier list, so the order in the file and the order in memory cannot drift apart.

Replaying the session's entries in order onto the earlier list gives the right result even when the two overlap. If the file holds B, A and the session holds A, B, then A is already last and stays, and B moves behind it, which gives A, B. The session's entries always finish at the end in their own order. Since `history_` is itself kept to `MaxHistoryEntries`, the limit can only push out earlier addresses and not this session's. With a full file of 25 addresses and two new ones, the two oldest fall out and the file stays at 25.

Reading needs some care about what the file contains. The path is the caller's choice, and somebody may have edited the file by hand. I therefore keep a line only if `QHostAddress` parses it as IPv4 and prints it back identically. The comparison matters because the parser may accept shorter spellings of an address, and such a spelling would otherwise sit beside its full form as a second entry. Whitespace is trimmed first, so a stray carriage return does not disqualify a line. This session's own entries are not filtered, so whatever the resolver supplied is written as it is now.

The reading goes through `noteSighting` as well. A file with repeated addresses, or with more lines than the limit, is thus brought into the normal form while it is being read, without a separate cleanup step.

A missing file and an unreadable file must not be treated alike. A missing file is the normal first session: there is nothing earlier, and the write proceeds exactly as it does today, which includes creating an empty file when no address was found. If the file exists but cannot be opened or read, going on would replace a record that may be perfectly good with a shorter one, because replacing a file can succeed where reading it fails. In that case `writeHistory` returns without writing. This loses the session's addresses, but it cannot destroy the older ones. The failure stays silent, as a failed open for writing does now.

The `QFile` used for reading is local to the helper, so it is closed before the `QSaveFile` commits. I want that because replacing a file that is still open fails on some platforms. The existing property of `QSaveFile` becomes more valuable too: if the write fails part-way, the previous file stays, and it now contains several sessions instead of one.

The locking in `writeHistory` stays as it is. `mutex_` is held for the whole function, and the file-local functions work on their parameters and take no lock, so there is no risk of locking it twice. `checkNow` also calls `noteSighting` while it holds the lock, in the same place where the inline code runs now. The destructor stops the thread before it writes, so the session's list is complete by the time it is joined to the earlier one. The comment there needs to say so.

The file format does not change: one address per line, oldest sighting first, Latin-1 text. An existing file is picked up without any conversion, and any program that reads the file line by line continues to work. What such a reader will notice is that addresses from before the last session now appear. The comments on `setHistoryFile` and `history()` should state where the boundary lies, because the file and `history()` can now legitimately differ.

A test should create a file with 10.0.0.5 and 10.0.0.7, let an inactive watcher with a scripted resolver see 10.0.0.7 and 10.0.0.9, destroy it and expect the three addresses in order, while `history()` before destruction holds only the two it saw. A second test should run a watcher whose resolver returns an empty string and expect 10.0.0.5 to survive in the file. Further cases worth pinning are a line that is not an address, a repeated address, and a full file that gains one new entry and loses its oldest. The existing checks on `history()` should pass unchanged, since the rule behind it is the same one in a new place.

@@ -4,11 +4,14 @@
  * guards every shared field. The wait condition both spaces the checks and lets setInterval or a
  * stop request wake the thread early. checkNow copies the resolver under the lock, resolves
  * unlocked, then records the address and updates the history of distinct addresses. The destructor
- * joins the thread before writing the history file.
+ * joins the thread before writing the history file. That file carries the record across sessions:
+ * the addresses it already holds are read back and this session's are added after them, under the
+ * same ordering rule and entry limit as the history in memory.
  */
 #include "platform/IPWatch.h"
 
 #include <QAbstractSocket>
+#include <QByteArray>
 #include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -17,6 +20,60 @@
 #include <QThread>
 
 namespace platform {
+
+namespace {
+
+// Records that an address was seen after everything already in the list. An address seen before
+// moves to the end, so each address appears once, ordered by last sighting: history A, B then A
+// gives B, A. The oldest entries go once the list is over its limit.
+void noteSighting(QStringList& history, const QString& address) {
+    if (!history.isEmpty() && history.last() == address)
+        return;
+    history.removeAll(address);
+    history.append(address);
+    while (history.size() > IPWatch::MaxHistoryEntries)
+        history.removeFirst();
+}
+
+// True only for the full dotted decimal form. The parser may take shorter spellings as well;
+// comparing with the printed form keeps those from standing beside the same address in full.
+bool isDottedIPv4(const QString& text) {
+    const QHostAddress address(text);
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() == text;
+}
+
+// Reads the addresses that earlier sessions left in the file, oldest first, and skips any line
+// that is not an IPv4 address. A missing file is an empty history; false means that there is a
+// file but its contents could not be read. The file is closed again on return, so it does not
+// stand in the way of its own replacement.
+bool readHistory(const QString& path, QStringList& history) {
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    const auto lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString address = QString::fromLatin1(line).trimmed();
+        // Going through noteSighting also settles repeated lines and a file over the limit.
+        if (isDottedIPv4(address))
+            noteSighting(history, address);
+    }
+    return true;
+}
+
+// Replays a session's sightings on top of the earlier ones. The session's list is within the
+// limit itself, so only earlier addresses can be pushed out.
+QStringList joinHistory(QStringList earlier, const QStringList& session) {
+    for (const QString& address : session)
+        noteSighting(earlier, address);
+    return earlier;
+}
+
+} // namespace
 
 // Takes the first IPv4 entry of the host lookup and skips any IPv6 entries; an empty string means
 // the lookup gave no IPv4 address.
@@ -39,12 +96,15 @@
 
 IPWatch::~IPWatch() {
     // The thread runs run() on this object, so it must be joined before any member goes away;
-    // stopping first also means the history written next cannot change during the write.
+    // stopping first also means this session's history is complete before it is joined to the one
+    // in the file.
     setActive(false);
     writeHistory();
 }
 
 void IPWatch::setHistoryFile(const QString& path) {
+    // Only the name is taken here. The file is read when the history is written, so that whatever
+    // another watcher has put there in the meantime is kept too.
     QMutexLocker lock(&mutex_);
     historyFile_ = path;
 }
@@ -113,6 +173,7 @@
 }
 
 QStringList IPWatch::history() const {
+    // Only what this watcher has seen; addresses of earlier sessions stay in the file.
     QMutexLocker lock(&mutex_);
     return history_;
 }
@@ -144,14 +205,7 @@
     if (address.isEmpty())
         return; // a failed lookup keeps the last address known
     current_ = address;
-    if (!history_.isEmpty() && history_.last() == address)
-        return;
-    // An address seen before moves to the end, so each address appears once, ordered by last
-    // sighting: history A, B then A gives B, A.
-    history_.removeAll(address);
-    history_.append(address);
-    while (history_.size() > MaxHistoryEntries)
-        history_.removeFirst();
+    noteSighting(history_, address);
 }
 
 void IPWatch::run() {
@@ -177,12 +231,19 @@
     QMutexLocker lock(&mutex_);
     if (historyFile_.isEmpty())
         return;
+    QStringList earlier;
+    // Replacing a file can succeed where reading it fails. Writing this session alone would then
+    // wipe out the earlier record, so a file that cannot be read is left as it is.
+    if (!readHistory(historyFile_, earlier))
+        return;
+    // A session that found no address adds nothing, and the earlier addresses are written back.
+    const QStringList addresses = joinHistory(earlier, history_);
     // QSaveFile replaces the target only on commit, so a write that fails part-way leaves the
-    // previous file in place.
+    // previous file, with all the sessions in it, in place.
     QSaveFile file(historyFile_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return; // a destructor has nobody to tell; the history is only informative
-    for (const QString& address : history_)
+    for (const QString& address : addresses)
         file.write(address.toLatin1() + '\n');
     file.commit();
 }
